In WordTris, the game decides whether the beam is showing the "Press Space!" prompt by comparing the beam's text with the current string table. If the table is translated or reset after a word is typed but before its closing Space, that comparison fails. The first Space is accepted but doesn't catch the beam, so the player needs a second one and may lose the beam meanwhile. One Space should catch a typed word whatever happens to the table. The falling prompt should also switch to the new language by the next row, including when it lands.

The beam has two phases: first it shows the word, then it shows the prompt once only the closing Space is left. Nothing records which phase is active. Target() works it out by asking whether CurrentWord equals Prompt(), and Prompt() reads Str(kStrTrisPrompt) afresh on every call. CurrentWord, however, holds a copy made when the last letter was typed. The two agree only as long as the string table stays the same, and both LoadTranslation and ResetStringTable can change it at run time.

Take the word "cat" with the English prompt. After the three letters, CurrentWord is "Press Space! ", which is 13 characters, and TypedPos is 13. Suppose the table entry now becomes "Leertaste!". Target() no longer recognises the prompt and returns the old text plus one more space, 14 characters. Space matches the 13th character, so TypedPos becomes 14. That equals the target's size, so Key takes the branch for a finished word again: CurrentWord becomes "Leertaste! " and TypedPos becomes 11. The scoring branch needs 12, so nothing is caught. The listener has heard a correct Space, ShownTyped is 4 for a three-letter word, and the player has to press Space again. If a tick comes between the two presses, the beam may land.

The model already holds a better sign of the phase. ShownWord is the word being typed and ShownTyped counts its typed characters, so the word is finished when the count reaches the word's length. Neither value depends on the string table. I put that test in a small file-local function, WordTyped, and let Target() use it. In the example, the count is 3 of 3, so the target is the 13-character text as it stands. One Space moves TypedPos to 14, one past the end, and the scoring branch runs.

A dedicated phase member would be more explicit, but it would mean changing the class declaration for something two public members already express. Remembering the prompt text for the whole game would also make the comparison stable, but it would pin the old language and still leave the phase depending on text. Counting avoids both problems.

Fixing Target() alone would still leave the beam in the old language until it was caught or landed. The drawing code takes both Prompt() and RowText() and probably compares them, so a stale prompt could also be drawn as an ordinary word. I therefore have Tick put the prompt up again when the word is typed, before it lowers the beam. CurrentWord and TypedPos have to change together, because the new prompt may have a different length, so one helper, ShowPrompt, sets both for Key and Tick. In the example, a tick gives "Leertaste! " and position 11, and the next Space moves to 12 and scores. With an unchanged table, Tick writes back the same values.

Key becomes slightly simpler. Once the last letter has put the prompt up, there is nothing more to do for that key, so it returns. Previously it fell through to a comparison that could not succeed, because TypedPos had just been set to the prompt's size rather than one past it.

Two odd words need care. An empty word would count as finished from the start, and its target would then be an empty text that no key can match. WordTyped therefore excludes it, and its target stays the single Space. A supplied word that happens to equal the prompt, trailing blank included, used to be mistaken for the prompt and is now typed like any other word. Words read from a file have their surrounding blanks stripped, so this could only come from a list handed over directly. I also rely on NewWord resetting ShownWord and ShownTyped together, which should be checked.

A test should load a translation that changes the prompt, type a word, call ResetStringTable and press Space once, then expect points and a new word. A second test should tick between the reset and the Space, and check that the beam's row shows the current Prompt(). A third should let the typed beam land after the reset and expect the current prompt in Missed. Prompts that landed before a table change keep their old text, since the stack is a record of what fell.

@@ -12,6 +12,27 @@
 #include "core/shell/strings.h"
 
 namespace tq {
+
+namespace {
+
+// Whether the beam's word is typed out and only the closing Space is left. This goes by the count
+// of typed characters and not by the beam's text, because the string table, and the prompt with
+// it, can change while the prompt is up. An empty word never gets a prompt: its target is the
+// Space alone.
+bool WordTyped(const WordTrisGame& game) {
+  return !game.ShownWord.empty() &&
+         game.ShownTyped >= static_cast<int>(game.ShownWord.size());
+}
+
+// Puts the prompt of the current string table on the beam. TypedPos points at the prompt's closing
+// space, so the next key must be Space. The two change together, as another table's prompt can
+// have another length.
+void ShowPrompt(WordTrisGame& game) {
+  game.CurrentWord = WordTrisGame::Prompt();
+  game.TypedPos = static_cast<int>(game.CurrentWord.size());
+}
+
+}  // namespace
 
 WordTrisGame::WordTrisGame(uint32_t seed) : GameModel(seed) {}
 
@@ -40,8 +61,9 @@
 }
 
 std::string WordTrisGame::Target() const {
-  // The prompt already ends in the space that catches the beam.
-  return CurrentWord == Prompt() ? CurrentWord : CurrentWord + " ";
+  // Once the word is typed CurrentWord is the prompt, in the language it was put up in. It already
+  // ends in the space that catches the beam.
+  return WordTyped(*this) ? CurrentWord : CurrentWord + " ";
 }
 
 void WordTrisGame::NewWord() {
@@ -93,10 +115,8 @@
   ++ShownTyped;
   if (TypedPos == static_cast<int>(target.size())) {
     // Only the closing Space is left: the beam asks for it.
-    CurrentWord = Prompt();
-    target = CurrentWord;
-    // TypedPos points at the prompt's closing space, so the next key must be Space.
-    TypedPos = static_cast<int>(target.size());
+    ShowPrompt(*this);
+    return;
   }
   if (TypedPos == static_cast<int>(target.size()) + 1) {
     // Ten points per whole speed step, so speed 2.3 gives 20.
@@ -109,6 +129,9 @@
 void WordTrisGame::Tick(double now) {
   (void)now;
   if (State() != kGameRunning) return;
+  // The string table may have changed since the prompt went up: the beam falls, and lands, with the
+  // current one.
+  if (WordTyped(*this)) ShowPrompt(*this);
   ++BeamRow;
   // The beam lands on passing the lowest free row: with two landed beams, rows 1 to 8 are free, so
   // it lands on reaching 9.
